The map dump benchmark reports only wall time and byte count for the processes it starts. The CPU column covers the benchmark process, which just forks and drains the pipe, so a dump that burns more CPU behind the same wall time goes unnoticed, as does one that keeps its reader waiting for the first output. Please report, per benchmark, the child's CPU time, the kernel's share of it, and the time until its first output, and print the closing ratios for CPU time and first output as well as wall time. A failed run in any iteration should also fail its benchmark.

The benchmark runs each dump in a forked child, drains the child's standard output from a pipe and lets the library time the loop around that. `RunDrained` hands back one number, the bytes read, and `Measure` publishes it as the `bytes` counter. So for a child process the results hold the wall time and the output size, and nothing about what the child itself spent.

The library's CPU column does not fill this gap. It accounts for the benchmark's own process, and for these rows that process forks, reads the pipe and waits. The work worth comparing, meaning the bpf calls, the formatting and the writes, happens in the child. A reader who takes that column for the cost of a dump is misled, so the opening comment should say whose time it is.

Wall time alone can hide a real difference, because the child and the draining parent can run on two CPUs at once. Suppose one dump takes 60 ms of wall time with 30 ms of user and 10 ms of system time, and another takes 50 ms with 20 ms of CPU in total. Today the only ratio printed is 1.20, from 60.0 / 50.0 ms. With the new figures the first row also carries `cpu_ms` 40 and `sys_ms` 10, and the CPU section prints 2.00 from 40.0 / 20.0 ms. These values are only an illustration, but they show how far the two ratios can lie apart.

The time to the first output is the other thing a person at a pipe notices. `BlockOutputBuf` holds lines and writes them in blocks of 64 KiB by default when told to hold them, as `TextForm` does, so the first bytes arrive only once a block is full. The forced walk needs one lookup per record to fill that block, while the batch form needs far fewer calls. The total wall time blends this delay into everything else.

For the CPU time I replace `waitpid` with `wait4`, which fills a `struct rusage` for exactly the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that needs a subtraction of running totals and covers every child reaped in between. `wait4` gives the per-run figure directly, and `sys/wait.h`, which declares it, is already included.

I leave peak memory out on purpose, although the same `rusage` record offers it. On Linux the high-water mark of a forked child that then calls `execvp` can still reflect the memory inherited from the parent. The figure for `fwdmaps` or `bpftool` could then describe the benchmark process instead, and a misleading number is worse than none.

`RunDrained` now needs to return several values, so it returns a small `DumpCost` struct instead of a `size_t`. `Exec`, `TextForm`, the two tables of function pointers and the parameter of `Measure` change type with it. The lambdas in the tables simply return what `Exec` and `TextForm` return, so their bodies stay as they are. An explicit `ok` member replaces the convention that 0 bytes means failure, while a child that exits cleanly without writing anything still counts as failed.

The start time is taken just before `fork`, so the first-output figure includes process creation and, for programs, the `execvp`. That matches what the wall time covers. `Drain` records the elapsed time at the first successful `read`, which it recognises by the byte count still being 0. An interrupted `read` does not count as output, because that check sits in the branch for `n > 0`. I use `steady_clock` so that a clock adjustment cannot distort the interval.

The failed `fork` deserves care. Today `pid` is then -1, the drain finds an empty pipe, and `waitpid` with -1 means any child; the result is 0 bytes, which reads as a failure. If I only compared the result of `wait4` with `pid`, a failing `wait4` would return -1 and match. The new condition therefore tests `pid < 0` first, and the default `DumpCost` it returns has `ok` false.

`Measure` has a weakness that matters more once values are averaged. It overwrites `bytes` in each iteration and checks it only after the loop. If the second of three runs fails and the third succeeds, `bytes` holds the third run's size and the benchmark is reported as good, with the failed run's short time in its mean. The new loop checks `ok` after every run, calls `SkipWithError` with the same message and returns, so that sequence ends as an error at the second run.

The times are summed over the loop and divided by `state.iterations()`, so `cpu_ms`, `sys_ms` and `first_ms` are means per run, comparable with the wall time in milliseconds. `bytes` stays the size of the last run, as today. I publish the total CPU time rather than separate user and system times because the ratios need the total: with repetitions the library takes the median of each counter separately, and the sum of two medians need not be the median of the sums. The system share is also probably coarser than the total for very short processes, so no ratio is built on it.

The reporter already keeps one number per benchmark name in `mMs`, and its search for the right name, including the preference for a median, works on names alone. I keep that search and only widen the stored value to a `Costs` struct with wall, CPU and first-output times. `PrintRatio` takes a pointer to the member it should compare. Three separate maps or three print functions would repeat the same lookup for no gain. A run without these counters, such as the in-process watch sample, stores 0 for them, and the check that the divisor is above 0 stays in force for whichever figure is chosen.

In `main` the block of ratio calls moves into a loop over three kinds of cost. The wall-time section comes first with its present heading and line format, so anyone who compares it with older output finds it as it was. The CPU and first-output sections follow with the same pairs, including `key` against `version`, where the CPU ratio shows what a single lookup adds to start-up.

This program is itself a measurement, so what deserves a check is its behaviour rather than exact figures. A run with `bpftool` missing should still report the error text for that row and leave out the ratios that need it. For a successful dump `sys_ms` should not exceed `cpu_ms`, and `first_ms` should not exceed the row's wall time. With repetitions, the ratio sections should agree with the `_median` rows of the table.

@@ -9,6 +9,13 @@
 // Beside them, on the 1,000,000-entry map: fwdmaps --key as a process
 // against fwdmaps --version (start-up alone), and the CPU time of one
 // --watch sample of bpf_fwd_stats, taken in this process.
+//
+// Every child process is measured beyond its wall time, as means per run:
+// its own CPU time (counter cpu_ms, the kernel's share of it in sys_ms) and
+// the wall time until its first output arrived (first_ms). The CPU column
+// of those rows is this process's, which only forks and drains. The ratios
+// at the end are printed for the wall time, the CPU time and the first
+// output.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,9 +23,11 @@
 #include <fcntl.h>
 #include <linux/bpf.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,30 +83,52 @@
    return why;
 }
 
-// Reads `fd` to its end; returns the byte count.
-size_t Drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+// What one run of a child process cost.
+struct DumpCost
+{
+   bool ok = false;    // it exited with status 0 and wrote something
+   size_t bytes = 0;   // output drained
+   double firstMs = 0; // wall time from just before the fork to the first output
+   double cpuMs = 0;   // CPU time of the child, user and system
+   double sysMs = 0;   // the system part of cpuMs
+};
+
+double Milliseconds(const struct timeval &t)
+{
+   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Reads `fd` to its end; adds the byte count to `cost` and notes how long
+// after `start` the first bytes arrived.
+void Drain(int fd, Clock::time_point start, DumpCost *cost)
 {
    static char buf[1 << 16];
-   size_t total = 0;
    ssize_t n;
    while ((n = read(fd, buf, sizeof buf)) != 0) {
       if (n > 0) {
-         total += static_cast<size_t>(n);
+         if (cost->bytes == 0) {
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+            cost->firstMs = waited.count();
+         }
+         cost->bytes += static_cast<size_t>(n);
       } else if (errno != EINTR) {
          break;
       }
    }
-   return total;
 }
 
 // Runs `child` in a forked process with standard output into a pipe that is
-// drained; returns the bytes read, or 0 when the child failed.
-template <typename Child> size_t RunDrained(const Child &child)
-{
+// drained; returns what the run cost, with `ok` false when it failed.
+template <typename Child> DumpCost RunDrained(const Child &child)
+{
+   DumpCost cost;
    int fds[2];
    if (pipe(fds) != 0) {
-      return 0;
-   }
+      return cost;
+   }
+   const Clock::time_point start = Clock::now();
    pid_t pid = fork();
    if (pid == 0) {
       dup2(fds[1], 1);
@@ -108,14 +139,22 @@
       _exit(child());
    }
    close(fds[1]);
-   size_t bytes = Drain(fds[0]);
+   Drain(fds[0], start, &cost);
    close(fds[0]);
    int status = 0;
-   waitpid(pid, &status, 0);
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : 0;
-}
-
-size_t Exec(std::vector<const char *> argv)
+   struct rusage usage;
+   memset(&usage, 0, sizeof usage);
+   // A failed fork has no child to wait for.
+   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+      return cost;
+   }
+   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cost.bytes > 0;
+   cost.sysMs = Milliseconds(usage.ru_stime);
+   cost.cpuMs = Milliseconds(usage.ru_utime) + cost.sysMs;
+   return cost;
+}
+
+DumpCost Exec(std::vector<const char *> argv)
 {
    return RunDrained([&] {
       argv.push_back(nullptr);
@@ -126,7 +165,7 @@
 
 // The text form as fwdmaps writes it into a pipe, in a forked child;
 // `batch` is the batch seam (0 forces the walk).
-size_t TextForm(uint32_t batch)
+DumpCost TextForm(uint32_t batch)
 {
    return RunDrained([batch] {
       MapBatchSetRecords(batch);
@@ -141,7 +180,9 @@
    });
 }
 
-void Measure(benchmark::State &state, uint32_t entries, size_t (*dump)())
+// Times `dump` on a map of `entries` records. One failed run fails the
+// benchmark: its short time would spoil the means.
+void Measure(benchmark::State &state, uint32_t entries, DumpCost (*dump)())
 {
    std::string why = Fill(entries);
    if (!why.empty()) {
@@ -149,19 +190,29 @@
       return;
    }
    size_t bytes = 0;
+   double firstMs = 0, cpuMs = 0, sysMs = 0;
    for (auto _ : state) {
-      bytes = dump();
-   }
-   if (bytes == 0) {
-      state.SkipWithError("the dump failed (is bpftool installed?)");
-   }
+      const DumpCost cost = dump();
+      if (!cost.ok) {
+         state.SkipWithError("the dump failed (is bpftool installed?)");
+         return;
+      }
+      bytes = cost.bytes;
+      firstMs += cost.firstMs;
+      cpuMs += cost.cpuMs;
+      sysMs += cost.sysMs;
+   }
+   const double runs = static_cast<double>(state.iterations());
    state.counters["bytes"] = static_cast<double>(bytes);
+   state.counters["first_ms"] = firstMs / runs;
+   state.counters["cpu_ms"] = cpuMs / runs;
+   state.counters["sys_ms"] = sysMs / runs;
 }
 
 const struct
 {
    const char *name;
-   size_t (*dump)();
+   DumpCost (*dump)();
 } kDumps[] = {
     {"fwdmaps",
      [] {
@@ -185,7 +236,7 @@
 const struct
 {
    const char *name;
-   size_t (*run)();
+   DumpCost (*run)();
 } kStartups[] = {
     {"key",
      [] {
@@ -218,22 +269,34 @@
    }
 }
 
-// Keeps each benchmark's real time per iteration for the ratios.
+// Keeps each benchmark's costs per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
  public:
+   // In milliseconds for every benchmark that Measure runs; a benchmark
+   // without the counters has 0 for `cpu` and `first`.
+   struct Costs
+   {
+      double wall;
+      double cpu;   // counter cpu_ms
+      double first; // counter first_ms
+   };
+
    RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
    void ReportRuns(const std::vector<Run> &runs) override
    {
       for (const Run &run : runs) {
          if (!run.error_occurred) {
-            mMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+            mMs[run.benchmark_name()] = {run.GetAdjustedRealTime(), CounterOf(run, "cpu_ms"),
+                                         CounterOf(run, "first_ms")};
          }
       }
       ConsoleReporter::ReportRuns(runs);
    }
-   void PrintRatio(uint32_t entries, const char *a, const char *b) const
+   // Prints the ratio of one cost of benchmark `a` to that of `b`, when both
+   // ran at `entries`.
+   void PrintRatio(uint32_t entries, const char *a, const char *b, double Costs::*cost) const
    {
       // With repetitions, compare the medians.
       auto find = [&](const char *what) {
@@ -254,14 +317,23 @@
          return found;
       };
       auto x = find(a), y = find(b);
-      if (x != mMs.end() && y != mMs.end() && y->second > 0) {
-         printf("%9u entries: %-16s / %-16s %5.2f  (%.1f / %.1f ms)\n", entries, a, b,
-                x->second / y->second, x->second, y->second);
+      if (x != mMs.end() && y != mMs.end() && y->second.*cost > 0) {
+         const double xMs = x->second.*cost;
+         const double yMs = y->second.*cost;
+         printf("%9u entries: %-16s / %-16s %5.2f  (%.1f / %.1f ms)\n", entries, a, b, xMs / yMs,
+                xMs, yMs);
       }
    }
 
  private:
-   std::map<std::string, double> mMs;
+   // The value of counter `name` of `run`, or 0 when it has none.
+   static double CounterOf(const Run &run, const char *name)
+   {
+      auto it = run.counters.find(name);
+      return it != run.counters.end() ? it->second.value : 0.0;
+   }
+
+   std::map<std::string, Costs> mMs;
 };
 
 } // namespace
@@ -303,13 +375,24 @@
    benchmark::Initialize(&argc, argv);
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   printf("\nratios (wall time, medians, same run):\n");
-   for (uint32_t entries : sizes) {
-      reporter.PrintRatio(entries, "fwdmaps", "bpftool");
-      reporter.PrintRatio(entries, "fwdmaps", "bare_batch_loop");
-      reporter.PrintRatio(entries, "text_form_batch", "text_form_walk");
-   }
-   reporter.PrintRatio(sizes[1], "key", "version");
+   const struct
+   {
+      const char *what;
+      double RatioReporter::Costs::*cost;
+   } kinds[] = {
+       {"wall time", &RatioReporter::Costs::wall},
+       {"CPU time of the child process", &RatioReporter::Costs::cpu},
+       {"time to the first output", &RatioReporter::Costs::first},
+   };
+   for (const auto &kind : kinds) {
+      printf("\nratios (%s, medians, same run):\n", kind.what);
+      for (uint32_t entries : sizes) {
+         reporter.PrintRatio(entries, "fwdmaps", "bpftool", kind.cost);
+         reporter.PrintRatio(entries, "fwdmaps", "bare_batch_loop", kind.cost);
+         reporter.PrintRatio(entries, "text_form_batch", "text_form_walk", kind.cost);
+      }
+      reporter.PrintRatio(sizes[1], "key", "version", kind.cost);
+   }
    gMaps.reset();
    benchmark::Shutdown();
    return 0;
